Only COM= can take its value from an environment variable, written as %NAME%. The other number keywords, IRQ= and PAR= read the same form literally, so a script that keeps a line's speed, interrupt or parity in variables cannot pass them on, and a number written that way can be misread without an error.

Let those keywords accept %NAME% as the value, and for IRQ= as either part. If a number or IRQ= value contains a percent sign but is not exactly one reference, or the variable is unset, empty or unusable, refuse it with the keyword's existing error. PAR= should likewise refuse an unusable variable. Literal values without a percent sign and COM= keep their present results.

The need comes from an inconsistency in how values are read. ReadComPort looks for a "%" in the token, takes the name up to the next "%", and asks getenv for the port number. ReadNumber, ReadIrq and ReadParity have nothing like that. They treat "%NAME%" as ordinary text, although speed, interrupt and parity belong to the same serial line as the port and are just as likely to differ from one machine to the next.

The consequence is worse than a missing convenience. ReadNumber hands whatever follows "=" to TextToLong and tests only the range. TextToLong returns a plain integer with no sign of failure, and for text that is not a number it probably returns 0. For a keyword whose range includes 0, the reference is then accepted as the value 0 and the user sees no error.

IRQ= shows this clearly. Take TVXIRQ set to 5 and the token "IRQ=%TVXIRQ%\3F8". Under the present lines, TextToLong receives "%TVXIRQ%" and probably gives 0. That passes the test for 0 to 15, the base is a sound hexadecimal number, and interrupt 0 is stored. Under the new lines the interrupt part resolves to the text "5", so interrupt 5 is stored with the same base.

PAR= fails differently. With TVXPAR set to "evenparity", "PAR=%TVXPAR%" contains none of the parity names, so ReadParity returns 39 today. After the change, the variable's text is upper-cased to "EVENPARITY", the table gives 2 for it, and TransferSettings.Parity becomes 2 with LineGiven set.

The first idea I consider is expanding references once, on the whole token, before any keyword sees it. I reject it for two reasons. ReadComPort has its own rules: a value above 36 from the environment becomes NoComPort, while a literal above 36 is refused with 33. After a blanket expansion it could no longer tell the two apart. A "%" can also be part of a file name, so expanding path values could change names that work today. Keeping expansion inside the readers that want it avoids both problems.

The shared part is therefore small. EnvironmentText looks up a name and returns its text, or an empty string when the variable is unset or the name is empty. ReadComPort can use it directly, because an empty string counts as the number 0 for TextToLong, which is exactly what the present conditional produces for a null pointer. The result of COM= is the same for every token, including "COM=%%".

The other keywords should be stricter than COM=. ReadComPort finds its "%" anywhere in the token and ignores text around the reference, and I leave that alone because existing command lines may depend on it. For a new form I see no reason to copy that leniency. VariableText accepts a value only when the first mark opens it and the second mark ends it, so "%A", "%A%0" and "%A%%B%" all name no variable.

An unset variable also needs a decision. COM= turns it into 0, and its comments say that 0 leaves a port that fails to open, so the mistake surfaces later. For a speed or a buffer size, 0 may simply be a legal setting, and the mistake would stay hidden. VariableText therefore returns nothing for an unset or empty variable, and the numeric readers turn that into the keyword's own error code. No new code is required, which matters because each code probably needs an entry in the error screen's table.

Literal numbers must not change. NumberValue passes a value without "%" straight to TextToLong, just as ReadNumber and ReadIrq do now, even when the text is not a number. Tightening that would be a separate decision with its own compatibility risk. Only when a "%" is present does NumberValue require a proper reference and a text that IsNumber accepts. One visible effect is that a literal with a stray mark, such as "38400%", becomes a range error instead of being given to TextToLong.

In ReadIrq the order of checks has to survive. The interrupt is judged before the missing backslash, so "IRQ=99" returns 35 and "IRQ=5" returns 36. I map an unresolved interrupt to -1, which the existing range test already refuses with 35. A variable holding 5 with no backslash after it then returns 36, as the literal does. Both parts are still checked before either field is written.

The base needs its own path because it is hexadecimal with or without "$". NumberValue would refuse the text "3F8", since without "$" it is not a decimal number. So ReadIrq replaces the base with the variable's text when VariableText yields one, and the existing code then adds or keeps the "$". If VariableText yields nothing, the base still contains its "%", IsNumber refuses it, and 36 comes back. The variable's text is upper-cased, so a lower-case "3f8" reaches the same code in the form that a typed argument has.

For parity I keep the search of the whole token first and consult the environment only when it finds nothing. A token such as "PAR=%EVENPARITY%" is accepted today because the name stands inside it, and looking up the variable first could turn that into an error. Splitting the table search into FindParity lets the same list serve both texts. A failure still sets RangeErrorName to "PAR" and returns 39 without touching the settings.

Variable names are looked up in upper case, because ReadCommandLine upper-cases each argument before it is read. That already holds for COM=, so on a host with case-sensitive variable names the variable must be defined in upper case. The program entry calls ParseCommandLine and the tests call ReadCommandLine, and both signatures stay as they are. No keyword is added either, so the list from KeywordTexts is unaffected, although the manual should eventually mention the wider use of the form.

Tests should set variables and check a number keyword, both parts of IRQ=, and PAR= with a lower-case value. They should also pin the refusals: unset, empty, non-numeric and out-of-range variables, a missing closing mark, and text after the reference, each with the code of its keyword and with the setting unchanged. Finally, COM= deserves cases for an unset variable and for a value above 36, because its lookup now goes through the shared function and must still give 0 and NoComPort.

@@ -2,6 +2,7 @@
 #include "driver/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "driver/error_screens.h"
 #include "driver/transfer_settings.h"
@@ -232,15 +233,52 @@
     return at == std::string_view::npos ? std::string_view{} : token.substr(at + 1);
 }
 
+// The text of an environment variable, or the empty text when it is unset or `name` is empty.
+// ReadCommandLine upper-cases each argument, so the variable is looked up under its upper-case
+// name.
+std::string EnvironmentText(std::string_view name) {
+    if (name.empty())
+        return {};
+    // getenv needs a terminated string, hence the copy. It returns null for an unset variable.
+    const std::string variable(name);
+    const char* text = std::getenv(variable.c_str());
+    return text ? std::string(text) : std::string{};
+}
+
+// The upper-cased text of the variable that "%NAME%" names. Nothing when `value` has another form
+// or the variable is unset or empty, so that the caller can refuse it instead of reading a 0.
+// Path values are not read through this: "%" is a valid character in a file name.
+std::optional<std::string> VariableText(std::string_view value) {
+    // The first mark must open the value and the second must end it: "%A", "%A%0" and "%A%%B%"
+    // name no variable.
+    if (value.empty() || value.front() != '%' || value.find('%', 1) != value.size() - 1)
+        return std::nullopt;
+    std::string text = EnvironmentText(value.substr(1, value.size() - 2));
+    if (text.empty())
+        return std::nullopt;
+    return UpperCased(text);
+}
+
+// The number that a value gives, written out or as "%NAME%". Nothing when the value holds a "%"
+// but does not lead to a number.
+std::optional<std::int32_t> NumberValue(std::string_view value) {
+    // A number written out goes to TextToLong untested; only a reference must prove itself.
+    if (value.find('%') == std::string_view::npos)
+        return TextToLong(value);
+    std::optional<std::string> text = VariableText(value);
+    if (!text || !IsNumber(*text))
+        return std::nullopt;
+    return TextToLong(*text);
+}
+
 // Adds rather than ORs. From a word of 0, RPG and EPP give 1 + 4 = 5, but a keyword given twice is
 // counted twice. The cast brings the int sum back to 16 bits, wrapping at 65536.
 std::uint16_t Added(std::uint16_t word, std::uint16_t amount) {
     return static_cast<std::uint16_t>(word + amount);
 }
 
-// Searches the whole token for a parity name, so "PAR=EVENPARITY" stores 2. When no name is found
-// the settings stay untouched and only the error name is set.
-std::uint8_t ReadParity(std::string_view token) {
+// The parity whose name stands anywhere in `text`, which must be upper-cased, or nothing.
+std::optional<std::uint8_t> FindParity(std::string_view text) {
     struct ParityName {
         std::string_view Name;
         std::uint8_t Parity;
@@ -250,14 +288,31 @@
         {"NOPARITY", 0}, {"ODDPARITY", 1}, {"EVENPARITY", 2}, {"SPACEPARITY", 4}, {"MARKPARITY", 3},
     };
     for (const ParityName& name : Names) {
-        if (token.find(name.Name) != std::string_view::npos) {
-            TransferSettings.Parity = name.Parity;
-            TransferSettings.LineGiven = true;
-            return 0;
-        }
-    }
-    RangeErrorName = "PAR";
-    return 39;
+        if (text.find(name.Name) != std::string_view::npos)
+            return name.Parity;
+    }
+    return std::nullopt;
+}
+
+// Searches the whole token for a parity name, so "PAR=EVENPARITY" stores 2. "PAR=%NAME%" searches
+// the variable's text instead. When no name is found the settings stay untouched and only the
+// error name is set.
+std::uint8_t ReadParity(std::string_view token) {
+    // The token comes first, so a parity name between the "%" marks is taken as it stands and the
+    // environment is not asked.
+    std::optional<std::uint8_t> parity = FindParity(token);
+    if (!parity) {
+        std::optional<std::string> text = VariableText(After(token, '='));
+        if (text)
+            parity = FindParity(*text);
+    }
+    if (!parity) {
+        RangeErrorName = "PAR";
+        return 39;
+    }
+    TransferSettings.Parity = *parity;
+    TransferSettings.LineGiven = true;
+    return 0;
 }
 
 // Handles every Action::Number row: the row supplies the limits, the error code and the function
@@ -267,12 +322,15 @@
     // Set before the test so that the error screen can name the keyword. It stays set after an
     // accepted value, which does no harm because only range errors show it.
     RangeErrorName = std::string(keyword.RangeName);
-    std::int32_t value = TextToLong(After(token, '='));
+    std::optional<std::int32_t> value = NumberValue(After(token, '='));
+    // A "%NAME%" that leads to no number is refused like a number out of range.
+    if (!value)
+        return keyword.Rule.Error;
     // Both limits are inclusive, and the test works on the full 32-bit value before Store narrows
     // it. "BFC=256" returns 23 and leaves BlockFill as it was.
-    if (value < keyword.Rule.Low || value > keyword.Rule.High)
+    if (*value < keyword.Rule.Low || *value > keyword.Rule.High)
         return keyword.Rule.Error;
-    keyword.Rule.Store(value);
+    keyword.Rule.Store(*value);
     return 0;
 }
 
@@ -313,12 +371,9 @@
     if (close == std::string_view::npos)
         return 33;
     // For "COM=%ABC%", open is 4 and close is 8, so three characters from position 5 give "ABC".
-    // The token is already upper-cased, so the variable is looked up under its upper-case name.
-    std::string variable(token.substr(open + 1, close - open - 1));
-    // getenv needs a terminated string, hence the copy above. It returns null for an unset
-    // variable, which counts as 0 here, as does the empty name in "%%".
-    const char* text = variable.empty() ? nullptr : std::getenv(variable.c_str());
-    std::int32_t number = text ? TextToLong(text) : 0;
+    // An unset variable and the empty name in "%%" both give the empty text, which counts as 0
+    // here. The other keywords refuse such a reference; see VariableText.
+    std::int32_t number = TextToLong(EnvironmentText(token.substr(open + 1, close - open - 1)));
     // Judged before it is narrowed to the 8-bit field: 258 must not become
     // COM2. Above 36 the run takes COM1; 0 or less leaves a port that fails
     // to open.
@@ -338,12 +393,19 @@
     // Without a backslash, substr up to npos takes the whole value. The number is therefore judged
     // first: "IRQ=99" returns 35, and "IRQ=5" passes this test but returns 36 for its missing
     // base.
-    std::int32_t irq = TextToLong(value.substr(0, backslash));
+    // Either part may be "%NAME%". An interrupt that leads to no number becomes -1, which the
+    // range test refuses.
+    std::int32_t irq = NumberValue(value.substr(0, backslash)).value_or(-1);
     if (irq < 0 || irq > 15)
         return 35;
     if (backslash == std::string_view::npos)
         return 36;
-    std::string_view base = value.substr(backslash + 1);
+    std::string base(value.substr(backslash + 1));
+    // NumberValue would refuse "3F8" without its "$", so the variable's text only takes the place
+    // of the reference here. A reference that fails keeps its "%" and is refused by IsNumber.
+    std::optional<std::string> named = VariableText(base);
+    if (named)
+        base = *named;
     // The base is hexadecimal whether or not its "$" is written.
     std::string hex;
     // "3F8" and "$3F8" both become "$3F8", so IsNumber sees a single form. With nothing after the
